The check of a typical save does not notice a value that ends up in the wrong place. The character's six facial weights are all zero, so two swapped weights give the same text. The uid is null, the room position is all zeros, and the kitchen's x and z angles are equal. The comment about the null character says later characters would not shift, but none follows it. A save with such a mix-up would quietly change the player's data. The typical save should fail on these mix-ups, while zero weights stay checked.

`TypicalSaveHasTheExactForm` compares the whole string, so it looks as strict as a test can be. An exact comparison is only as sharp as its input, though. `mia` gets texts, indices and an `audioPitch`, but nothing sets `eyeout`, `eyein`, `smile`, `closeeye`, `brownout` or `brownin`. All six keep their default and are expected as `0.0`. The names and their order are pinned, but which field feeds which name is not.

Suppose the writer took `eyein` for the name `eyeout` and the other way round. With the present input, the text contains `"eyeout":0.0,"eyein":0.0` whether or not the fields are swapped, and the test passes. If `eyeout` is 0.125 and `eyein` is 0.25, the correct text is `"eyeout":0.125,"eyein":0.25`, while the swapped writer gives `"eyeout":0.25,"eyein":0.125` and fails. A writer that put a constant zero under one of these names would also pass today, and it would fail once the weights are nonzero.

The same blindness exists in three other places of this record. The `uid` is left absent, so a writer that always emitted `"uid":null` would satisfy the expectation. `UserData` says that a uid read from another version of the save is written back as is, so its value matters even though the game never assigns one. The room position is `Value3{}`, which cannot reveal exchanged or ignored coordinates. The kitchen's `euler` is 0, 270, 0, which shows that `y` is right but cannot tell `x` from `z`. The kitchen's position already has three different values, but I do not want the test to assume that all three positions and angles go through one shared function.

The null character has a related problem. Its comment says that later characters would not shift, yet the null pointer is the last element of the list. Nothing after it can show that claim. I put a second character, `leo`, behind it, so the expected text has `null,` followed by a full record. That also covers the separator between a null element and the record that follows it.

`leo` has a second use. Giving `mia` nonzero weights removes the six zero weights from her part of the expected text, and I do not want to lose the check that an unset weight is written as `0.0`. `leo` gets only a name, so his record pins all six weights at `0.0`, his three indices at 0, his `audioPitch` at `0.0`, and his absent description and colours as null. The entries of `charactersPos` run parallel to `characters`, so he also gets a position. The all-default position stays second and belongs to the null character.

I considered a separate test that sets one weight at a time and looks for its name in the output. It would point at the culprit more directly, but it needs a table of members and would match fragments instead of the whole text. Different values in one record give the same protection through the comparison that is already there. I also prefer this to repeating the whole document in another test, because every future member would then need two long literals updated.

The choice of numbers needs some care. The weights are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, all different from each other and from the `audioPitch` of 1.0. The new coordinates and angles are likewise multiples of a quarter or whole numbers. Each of these is exactly representable as a float and has a short decimal form, so the expectation does not depend on rounding. Whole values such as 15.0 and 30.0 follow the `.0` form that the test already expects for 10.0 and 270.0. The uid is plain ASCII without characters that need escaping, since escaping is not the subject here.

Only the input record, its expected string and the comments describing them have to change, and the writer itself stays untouched. The new expectation follows from the documented form: members in declaration order, absent ones as null, and integers in decimal. The test should therefore pass with a correct writer and fail as soon as two of these values trade places.

@@ -30,7 +30,9 @@
               R"("rooms":[{"position":null,"items":null}]})");
 }
 
-// A typical save: every member in record order, whole floats with ".0", the room-less -1.
+// A typical save: every member in record order, whole floats with ".0", the room-less -1. Mia's
+// weights, the coordinates of the room and the angles of the kitchen all differ among themselves,
+// so that a value written under a neighbour's name changes the text.
 TEST(UserDataJsonWrite, TypicalSaveHasTheExactForm) {
     CharacterData mia;
     mia.name = "Mia";
@@ -40,12 +42,22 @@
     mia.hairColorHex = "FF8800";
     mia.bodyIndex = 3;
     mia.eyeColorHex = "0000FF";
+    mia.eyeout = 0.125f;
+    mia.eyein = 0.25f;
+    mia.smile = 0.375f;
+    mia.closeeye = 0.5f;
+    mia.brownout = 0.625f;
+    mia.brownin = 0.75f;
     mia.audioPitch = 1.0f;
+
+    // Only named: the other texts must come out as null and the numbers as zeros.
+    CharacterData leo;
+    leo.name = "Leo";
 
     Item kitchen;
     kitchen.itemIndex = "room_kitchen";
     kitchen.position = Value3{10.0f, 0.0f, -2.5f};
-    kitchen.euler = Value3{0.0f, 270.0f, 0.0f};
+    kitchen.euler = Value3{15.0f, 270.0f, 30.0f};
     kitchen.parent = "Rooms";
     Item wall;
     // With only the type set, the other four members are still written, as null, and the enum goes
@@ -53,20 +65,27 @@
     wall.objectType = ObjectType::wall;
 
     UserData data;
-    // The null pointer keeps its place after Mia and is written as null, so later characters would
-    // not shift.
-    data.characters = {{std::make_shared<CharacterData>(mia), nullptr}};
-    data.charactersPos = {{CharacterPosition{-1, 0.5f, 0.0f, 12.25f}, CharacterPosition{}}};
-    data.rooms = {{RoomData{Value3{}, {{kitchen, wall, std::nullopt}}}}};
+    data.uid = "player1";
+    // The null pointer keeps its place between Mia and Leo and is written as null, so Leo does not
+    // shift.
+    data.characters = {{std::make_shared<CharacterData>(mia), nullptr,
+                        std::make_shared<CharacterData>(leo)}};
+    data.charactersPos = {{CharacterPosition{-1, 0.5f, 0.0f, 12.25f}, CharacterPosition{},
+                           CharacterPosition{0, 2.0f, 0.25f, -4.0f}}};
+    data.rooms = {{RoomData{Value3{1.5f, -0.5f, 3.0f}, {{kitchen, wall, std::nullopt}}}}};
 
     EXPECT_EQ(UserDataJson::Write(data),
-              R"({"uid":null,"characters":[{"name":"Mia","description":"Kind","skinIndex":1,"hairIndex":2,)"
-              R"("hairColorHex":"FF8800","bodyIndex":3,"eyeColorHex":"0000FF","eyeout":0.0,"eyein":0.0,)"
-              R"("smile":0.0,"closeeye":0.0,"brownout":0.0,"brownin":0.0,"audioPitch":1.0},null],)"
-              R"("charactersPos":[{"roomIndex":-1,"x":0.5,"y":0.0,"z":12.25},{"roomIndex":0,"x":0.0,"y":0.0,"z":0.0}],)"
-              R"("rooms":[{"position":{"x":0.0,"y":0.0,"z":0.0},"items":[)"
+              R"({"uid":"player1","characters":[{"name":"Mia","description":"Kind","skinIndex":1,"hairIndex":2,)"
+              R"("hairColorHex":"FF8800","bodyIndex":3,"eyeColorHex":"0000FF","eyeout":0.125,"eyein":0.25,)"
+              R"("smile":0.375,"closeeye":0.5,"brownout":0.625,"brownin":0.75,"audioPitch":1.0},null,)"
+              R"({"name":"Leo","description":null,"skinIndex":0,"hairIndex":0,"hairColorHex":null,"bodyIndex":0,)"
+              R"("eyeColorHex":null,"eyeout":0.0,"eyein":0.0,"smile":0.0,"closeeye":0.0,"brownout":0.0,)"
+              R"("brownin":0.0,"audioPitch":0.0}],)"
+              R"("charactersPos":[{"roomIndex":-1,"x":0.5,"y":0.0,"z":12.25},{"roomIndex":0,"x":0.0,"y":0.0,"z":0.0},)"
+              R"({"roomIndex":0,"x":2.0,"y":0.25,"z":-4.0}],)"
+              R"("rooms":[{"position":{"x":1.5,"y":-0.5,"z":3.0},"items":[)"
               R"({"objectType":0,"itemIndex":"room_kitchen","position":{"x":10.0,"y":0.0,"z":-2.5},)"
-              R"("euler":{"x":0.0,"y":270.0,"z":0.0},"parent":"Rooms"},)"
+              R"("euler":{"x":15.0,"y":270.0,"z":30.0},"parent":"Rooms"},)"
               R"({"objectType":2,"itemIndex":null,"position":null,"euler":null,"parent":null},null]}]})");
 }
 
